The generated workbooks are laid out for the screen and print badly. Nothing sets the paper, orientation or scaling, so a wide report splits its columns over several pages, the column headings appear on the first page only, and no page is numbered. Texts longer than their column are cut by the next cell, and amounts that are too wide show as hashes.

Each sheet should print on A4, one page wide, with landscape for wide sheets. Column headings should repeat, and a footer should give the sheet's title, subtitle and page number. Long texts and headings should wrap, with cells aligned at the top of the row, and wide amounts should shrink to fit, on screen as well.

The sheet layout here is a screen layout. The headings go in row 3, counted from 0, and `worksheet_freeze_panes(ws, 4, 0)` keeps them in view while someone scrolls. Frozen panes have no effect on paper, and no page settings accompany them, so a spreadsheet program falls back on its own defaults when the sheet is printed.

The callers make this matter. They build a Balance, a Bilan, a Grand Livre and a Journal, which are the kind of accounting documents that people print and file. A journal of a few hundred entries runs over many pages. From the second page on, the reader gets columns of figures with no headings, and nothing on the sheet of paper says which report it belongs to.

There is also a cell-level problem that paper makes worse. The text formats carry no wrapping, so a long label followed by a filled cell is cut at the column edge. The amount formats set only `#,##0.00`, right alignment and, for one of them, bold, so an amount wider than its column shows as hashes. On screen the reader can widen the column, but on paper the information is simply lost.

I want the page settings made when a sheet is created, next to the freeze. Everything they need is known there: the columns with their widths, the title and the subtitle. Waiting until the book is closed would mean keeping those values for each sheet for no gain, because none of the settings depends on how many rows are written. It also means that callers do not have to ask for anything.

For the scaling, `worksheet_fit_to_pages(ws, 1, 0)` is the right shape: one page wide and as many pages long as needed. Forcing the height as well would squeeze a long ledger into unreadable print. Fitting the width alone still shrinks a wide report a lot in portrait, so the orientation has to follow the width of the columns.

I estimate that width from the column widths. With Excel's default font, a column of width w takes about 7w + 5 pixels, at 96 pixels to the inch. A portrait A4 page is 8.27 inches wide, and side margins of 0.4 inch leave 7.47 inches. Eight columns at the default width of 12 come to 712 pixels, or about 7.42 inches, and stay in portrait. A ninth column brings the total to 801 pixels, or about 8.34 inches, and the sheet turns to landscape. The estimate need not be exact, because the fit to one page wide absorbs any small error.

For the headings, I repeat only the heading row with `worksheet_repeat_rows`. Repeating the title and subtitle rows too would identify each page, but it would spend four rows at the top of every page. A footer does the same job in the margin, so the title and subtitle go at its left and the page number with the page count at its right.

The footer needs some care, because `&` introduces a control code there. The Bilan uses the company's name as its title when there is one, so a title such as "Dupont &Fils" is realistic. Passed through unchanged, its `&F` would print the file name in the middle of the company name. Doubling each ampersand gives "Dupont &&Fils", which prints as the single ampersand that the user typed.

The library also refuses a footer of 255 characters or more, and a refused footer would take the page numbers with it. I cap each of the two texts at 100 bytes after escaping and mark the cut with an ellipsis, which is three bytes in UTF-8. The worst case is therefore two texts of 103 bytes, plus 3 bytes for `&L` and the line break, plus 14 for the page part, which makes 223. Counting bytes is stricter than counting characters, so the limit holds whichever way the library measures it.

Cutting by bytes must not split an accented letter, since these titles are in French. The loop therefore advances by whole characters and takes any UTF-8 continuation bytes along with the first byte. It also treats a doubled ampersand as one piece, so the cut can never leave a lone `&` to combine with whatever follows. If the library still refuses the footer, probably because some versions read the letters after an ampersand as a picture placeholder, I set the page number alone rather than leave the page with no footer.

In the cells, wrapping suits texts and shrinking suits amounts. A number cannot wrap in a useful way, and shrinking keeps every digit. Take 1234567890 in minor units, which is written as 12345678.9 and displayed as 12,345,678.90. In a column of width 12, those thirteen characters show as hashes under the present format, while with shrinking they appear in slightly smaller type. The stored value is the same number in both cases.

Wrapping makes some rows taller, and cells sit at the bottom by default, so a three-line label would have its amount beside the last line. I align both text and amount formats at the top so that the amount stays level with the start of its label. The rows must also have no fixed height, because Excel only adapts a row whose height is not set. That is worth a comment at `row`, where someone might otherwise add one. The heading formats wrap too, since a heading has a filled neighbour in the same way.

The heading row number now serves both the heading cells and the repeated row, so I give it a name, along with the first data row that the freeze uses. The second one still has to match the starting value of `XlsxSheet::next_row_`, and the comment that says so has to stay with the constant.

A test can unzip the bytes and read the sheet's XML. It should find paper size 9, a fit to width with a height of 0, and a print title on row 4. It should cover eight and nine default columns for the orientation, a title with an ampersand, and an accented title that is too long, whose footer should still be valid UTF-8 and still contain the page codes. It should also confirm that a wrapped text starting with an equals sign is still a string cell, and that a shrunk amount keeps its exact value.

@@ -1,10 +1,13 @@
 /*
  * Builds a workbook with libxlsxwriter in a temporary file and hands its bytes back as a string.
- * The constructor opens the file and prepares the formats, add_sheet lays out the headings, and
- * each sheet then appends rows from its own cursor. Sheets borrow the formats and the book from
- * the workbook that made them, so rows must be written before finish() and while that workbook
- * lives. finish() closes the book, which is when the file is completed, and reads it back;
- * destroying the workbook deletes the file.
+ * The constructor opens the file and prepares the formats, add_sheet lays out the headings and
+ * the printed page, and each sheet then appends rows from its own cursor. Sheets borrow the
+ * formats and the book from the workbook that made them, so rows must be written before finish()
+ * and while that workbook lives. finish() closes the book, which is when the file is completed,
+ * and reads it back; destroying the workbook deletes the file.
+ *
+ * On paper every sheet is A4 and one page wide, repeats its column headings on each page and
+ * carries its title, its subtitle and the page number in the footer.
  */
 #include "documents/xlsx_writer.hpp"
 
@@ -69,6 +72,68 @@
 
 constexpr std::uint32_t ACCENT = 0x4770F9;
 
+// Rows count from 0 here, so 3 is the spreadsheet's row 4 and row 3 stays blank.
+constexpr lxw_row_t HEADER_ROW = 3;
+// XlsxSheet::next_row_ starts at the same 4, so the two must change together.
+constexpr lxw_row_t FIRST_DATA_ROW = 4;
+
+// The printed page, in inches except for the paper, which is Excel's number for A4.
+constexpr std::uint8_t PAPER_A4 = 9;
+constexpr double A4_WIDTH = 8.27;
+constexpr double SIDE_MARGIN = 0.4;
+
+// The library refuses a footer of 255 characters or more. Two texts of this many bytes, their
+// ellipses and the control codes stay below that.
+constexpr std::size_t FOOTER_TEXT_MAX = 100;
+constexpr const char* FOOTER_PAGE = "&RPage &P / &N";
+
+// Width of the columns on paper, in inches. With Excel's default font a column takes 7 pixels
+// per character and 5 of padding, at 96 pixels to the inch.
+double printed_width(const std::vector<XlsxColumn>& columns) {
+    double pixels = 0;
+    for (const auto& column : columns) pixels += column.width * 7 + 5;
+    return pixels / 96;
+}
+
+// A text made safe for a footer. "&" starts a control code there and is doubled to print as
+// itself. A long text is cut between two characters, never inside a UTF-8 sequence or a doubled
+// "&".
+std::string footer_text(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t next = i + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+            ++next;
+        const std::string_view character = text.substr(i, next - i);
+        const std::string_view piece = character == "&" ? std::string_view("&&") : character;
+        if (out.size() + piece.size() > FOOTER_TEXT_MAX) return out + "…";
+        out += piece;
+        i = next;
+    }
+    return out;
+}
+
+// Title and subtitle on two lines at the left, page number and page count at the right.
+std::string page_footer(std::string_view title, std::string_view subtitle) {
+    std::string footer = "&L" + footer_text(title);
+    if (!subtitle.empty()) footer += "\n" + footer_text(subtitle);
+    return footer + FOOTER_PAGE;
+}
+
+void set_up_page(lxw_worksheet* ws, const std::vector<XlsxColumn>& columns,
+                 std::string_view title, std::string_view subtitle) {
+    worksheet_set_paper(ws, PAPER_A4);
+    // A negative margin keeps the library's default; the footer needs the one at the bottom.
+    worksheet_set_margins(ws, SIDE_MARGIN, SIDE_MARGIN, -1, -1);
+    if (printed_width(columns) > A4_WIDTH - 2 * SIDE_MARGIN) worksheet_set_landscape(ws);
+    // One page wide; 0 leaves the number of pages in height free.
+    worksheet_fit_to_pages(ws, 1, 0);
+    worksheet_repeat_rows(ws, HEADER_ROW, HEADER_ROW);
+    // If the library refuses the texts, the page numbers are kept without them.
+    if (worksheet_set_footer(ws, page_footer(title, subtitle).c_str()) != LXW_NO_ERROR)
+        worksheet_set_footer(ws, FOOTER_PAGE);
+}
+
 }  // namespace
 
 XlsxWorkbook::XlsxWorkbook(std::string title, std::string author)
@@ -102,17 +167,26 @@
         format_set_bg_color(*f, 0xF4F6FB);
         format_set_bottom(*f, LXW_BORDER_THIN);
         format_set_bottom_color(*f, ACCENT);
+        format_set_text_wrap(*f);
     }
     // The one difference between the two header formats: the first column keeps the default
     // alignment, the others line up with right-aligned amounts.
     format_set_align(impl_->header, LXW_ALIGN_RIGHT);
-    impl_->text = workbook_add_format(b);
-    impl_->text_bold = workbook_add_format(b);
+    // A column cannot be widened on paper: a long text wraps and a wide amount shrinks instead of
+    // turning into "####". Both sit at the top, so an amount stays level with the first line of
+    // its label.
+    for (lxw_format** f : {&impl_->text, &impl_->text_bold}) {
+        *f = workbook_add_format(b);
+        format_set_text_wrap(*f);
+        format_set_align(*f, LXW_ALIGN_VERTICAL_TOP);
+    }
     format_set_bold(impl_->text_bold);
     for (lxw_format** f : {&impl_->amount, &impl_->amount_bold}) {
         *f = workbook_add_format(b);
         format_set_num_format(*f, "#,##0.00");
         format_set_align(*f, LXW_ALIGN_RIGHT);
+        format_set_align(*f, LXW_ALIGN_VERTICAL_TOP);
+        format_set_shrink(*f);
     }
     format_set_bold(impl_->amount_bold);
 }
@@ -143,20 +217,20 @@
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const auto col = static_cast<lxw_col_t>(i);
         worksheet_set_column(ws, col, col, columns[i].width, nullptr);
-        // Rows count from 0 here, so 3 is the spreadsheet's row 4 and row 3 stays blank.
-        worksheet_write_string(ws, 3, col, columns[i].header.c_str(),
+        worksheet_write_string(ws, HEADER_ROW, col, columns[i].header.c_str(),
                                i == 0 ? impl_->header_first : impl_->header);
     }
-    // Freezes rows 0 to 3. XlsxSheet::next_row_ starts at the same 4, so the two must change
-    // together.
-    worksheet_freeze_panes(ws, 4, 0);
+    // Freezing keeps the headings in view on screen only; set_up_page repeats them on paper.
+    worksheet_freeze_panes(ws, FIRST_DATA_ROW, 0);
+    set_up_page(ws, columns, title, subtitle);
     impl_->sheets.push_back(std::unique_ptr<XlsxSheet>(new XlsxSheet(*this, ws)));
     return *impl_->sheets.back();
 }
 
 // A cell's position in the vector is its column. An amount wins over a text, and a cell with
 // neither is left unwritten but still takes its column. Amounts are divided by 100: 285037 is
-// stored as 2850.37.
+// stored as 2850.37. The row is given no height of its own, because Excel only adapts a row to its
+// wrapped texts when none is set.
 void XlsxSheet::row(const std::vector<XlsxCell>& cells, bool bold) {
     auto* ws = static_cast<lxw_worksheet*>(sheet_);
     auto& impl = *book_.impl_;
